Looking up a key, listing the keys of a section and deleting a key hide the case of a missing section inside the loop condition, where it is tested again for every line although it cannot change. Make that case explicit and easy to spot in these three operations, so that the loops describe only the walk over the lines. Results must stay exactly as they are.

ReadString, ReadSection and DeleteKey all start in the same way: they set kop and eind to -1, call ZoekSectie and then loop over the lines after kop and before eind. A missing section is reported by kop being -1, and each loop deals with that through `kop >= 0 &&` in its condition. Nothing in the loop bodies changes kop, so the test is not really a loop condition. It is a precondition for the whole walk, and a reader has to work that out before seeing that a missing section yields the default, an empty list or no deletion.

I move the precondition to an `if (kop < 0)` directly after the ZoekSectie call. ReadString then returns standaard, and the other two simply return. What remains in each for statement is the plain range, running forwards in the two readers and backwards in DeleteKey. In ReadString I also turn the key comparison into a `continue` for lines that do not match. The extraction of the value and the removal of the quotes then lie one level less deep, and the comment about the quotes stays with the code it explains.

I could also just drop `kop >= 0`, because a missing section probably leaves eind at -1 as well, so the loops would not run anyway. That would make correctness depend on the value of eind in a case where the header only promises that kop is -1. An explicit guard relies on that promise alone and says what happens. Having ZoekSectie return a range object would be tidier still, but its declaration is in the header, and this cleanup does not justify changing that.

Take the lines `[A]` and `x=" 1 "`. Reading x from section B with default 0 gives kop -1, so today the loop body is never entered and the final return yields 0; with the guard, 0 is returned before the loop. Reading x from section A gives kop 0 and eind 2. In both forms, the line at index 1 matches, the trimmed value still has its quotes, and the result is a space, the digit 1 and a space. Deleting x from section B changes nothing before or after.

The position of the guard matters in ReadSection: it has to come after `lijst.clear()`, otherwise a caller that passes a filled list would get its old contents back for a missing section. In DeleteKey the loop must keep running backwards, since removeAt shifts the later lines, and it must not stop at the first match, since duplicates go too. Tests should pin down the default for a missing section and for a missing key in an existing section, a filled list that comes back empty for a missing section, and a delete in a missing section that leaves Regels() unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -58,15 +58,18 @@
 {
     qsizetype kop = -1, eind = -1;
     ZoekSectie(sectie, kop, eind);
-    for (qsizetype i = kop + 1; kop >= 0 && i < eind; ++i)
-        if (SleutelNaam(m_regels[i]).compare(sleutel, Qt::CaseInsensitive) == 0) {
-            QString w = m_regels[i].mid(m_regels[i].indexOf(QLatin1Char('=')) + 1).trimmed();
-            // One pair of quotes is removed after trimming, so spaces inside the quotes are kept.
-            // A lone quote character stays as it is.
-            if (w.size() >= 2 && w.startsWith(QLatin1Char('"')) && w.endsWith(QLatin1Char('"')))
-                w = w.mid(1, w.size() - 2);
-            return w;
-        }
+    if (kop < 0)
+        return standaard;
+    for (qsizetype i = kop + 1; i < eind; ++i) {
+        if (SleutelNaam(m_regels[i]).compare(sleutel, Qt::CaseInsensitive) != 0)
+            continue;
+        QString w = m_regels[i].mid(m_regels[i].indexOf(QLatin1Char('=')) + 1).trimmed();
+        // One pair of quotes is removed after trimming, so spaces inside the quotes are kept.
+        // A lone quote character stays as it is.
+        if (w.size() >= 2 && w.startsWith(QLatin1Char('"')) && w.endsWith(QLatin1Char('"')))
+            w = w.mid(1, w.size() - 2);
+        return w;
+    }
     return standaard;
 }
 
@@ -108,7 +111,9 @@
     lijst.clear();
     qsizetype kop = -1, eind = -1;
     ZoekSectie(sectie, kop, eind);
-    for (qsizetype i = kop + 1; kop >= 0 && i < eind; ++i)
+    if (kop < 0)
+        return;
+    for (qsizetype i = kop + 1; i < eind; ++i)
         if (const QString s = SleutelNaam(m_regels[i]); !s.isEmpty())
             lijst << s;
 }
@@ -125,9 +130,11 @@
 {
     qsizetype kop = -1, eind = -1;
     ZoekSectie(sectie, kop, eind);
+    if (kop < 0)
+        return;
     // Runs backwards because removeAt shifts the later lines; duplicates of the key are removed
     // too.
-    for (qsizetype i = eind - 1; kop >= 0 && i > kop; --i)
+    for (qsizetype i = eind - 1; i > kop; --i)
         if (SleutelNaam(m_regels[i]).compare(sleutel, Qt::CaseInsensitive) == 0)
             m_regels.removeAt(i);
 }
